When the waiting-routes test fails, its output does not say enough to find the cause. A timeout waiting for the runs to start should show how many started and what the daemon last listed. A request that is answered too early should be identified along with its reply.

The wait for the runs polls `/runs` and passes once `ids.size() == cancels`. If it times out, the failure prints only `server.Stdout()`. The body that the predicate judged is a temporary inside `Json::parse`, so nobody can tell a rejected request from a list in which some runs never got a `keeper_pid`. At the end of the test, an early answer on `waiting` gives an index but not the reply, and an early answer on `actions` gives neither.

I keep the last `HttpResponse` outside the lambda and put its status and body in the assertion message, next to the count. Fetching `/runs` again after the failure would be simpler, but it could show a later state than the one that was judged. The count also has to match that response. Today `ids.clear()` runs only after the shape check, so a malformed reply would leave the ids of an earlier poll in place. Clearing first fixes this and does not alter when the predicate holds.

Suppose `cancels` is 6 and the last list shows four running runs with a keeper. The present message is the daemon's output alone. The new one starts with "4 of 6 runs are running under a keeper", then gives the status and the body, and keeps the daemon's output after them. If the last reply is not JSON, the count is 0 and the body shows what came instead. Likewise, if the connection at index 2 of `actions` receives an error reply, the present failure names only the expression `answered(fd)`, whereas the new one names action 2 and prints the reply.

Reading the early reply needs a deadline, because the peer may send something and keep the connection open. `ReceiveUntilEnd` takes one, and a scaled second should be plenty on loopback. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing and waits no longer. A connection closed without a reply also counts as answered, and its message then ends with empty text. The conditions being checked stay as they are, so no further test is needed.

@@ -148,18 +148,21 @@
     std::vector<UniqueFd> actions;
     for (std::size_t i = 0; i < cancels; ++i) actions.push_back(installer("status"));
     std::vector<std::string> ids;
+    HttpResponse listed;  // the last list of the runs, for the failure's message
     ASSERT_TRUE(WaitUntil([&] {
-        const Json list = Json::parse(server.Get("/runs", {"Authorization: Bearer " + token}).body,
-                                      nullptr, false);
+        ids.clear();
+        listed = server.Get("/runs", {"Authorization: Bearer " + token});
+        const Json list = Json::parse(listed.body, nullptr, false);
         if (!list.is_object() || !list.contains("runs")) return false;
-        ids.clear();
         for (const auto& run : list["runs"]) {
             if (run.value("state", "") == "running" && run.value("keeper_pid", 0) > 0) {
                 ids.push_back(run.value("id", ""));
             }
         }
         return ids.size() == cancels;
-    })) << server.Stdout();
+    })) << ids.size() << " of " << cancels << " runs are running under a keeper; last list, status "
+        << listed.status << ": " << listed.body << "\n"
+        << server.Stdout();
 
     std::vector<UniqueFd> waiting;
     for (const auto& id : ids) {
@@ -188,10 +191,18 @@
         EXPECT_EQ(reply.status, 200) << got.bytes;
         EXPECT_NE(reply.body.find(c.expect), std::string::npos) << reply.body;
     }
+    // What came on a connection that was to stay silent, for the failure's message.
+    const auto early = [](const UniqueFd& fd) {
+        return ReceiveUntilEnd(fd.get(), std::chrono::steady_clock::now() + Scaled(1s)).bytes;
+    };
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        EXPECT_FALSE(answered(waiting[i])) << "waiting request " << i << " was answered first";
-    }
-    for (const auto& fd : actions) EXPECT_FALSE(answered(fd));
+        EXPECT_FALSE(answered(waiting[i]))
+            << "waiting request " << i << " was answered first: " << early(waiting[i]);
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_FALSE(answered(actions[i]))
+            << "action " << i << " was answered first: " << early(actions[i]);
+    }
 }
 
 }  // namespace
